The path search reports a moving tile step by step, but our tests look at those steps only for one straight slide along an empty row. The board table checks just whether a path exists and that the board is unchanged, so a wrong step around a corner, through a gap or out of a dead end would go unnoticed. Please have each board in the path table also check the places where the tile is shown, and that a failed search shows it nowhere. Add boards with bends, a gap, a dead end, an upward slide and an unbroken wall.

`FindSliderPath` has three observable results: the returned bool, the state of the board afterwards, and the sequence of boards passed to the step hook. The parameterised test `FindsAPathThroughEmptyCellsOnly` calls it with four arguments, so the hook keeps its empty default. It therefore covers the bool and the final board, but not the steps.

The steps are covered by `TheTileTravelsFromItsPlaceToTheTarget` alone. There a tile of value 3 goes from 1,5 to 5,5 along an empty row, and the expected cells are 2,5, 3,5, 4,5 and 5,5. This is a good check, but the path has no turn and no wall, and the search never has to back out of anything. Mistakes in step reporting would most likely show up in exactly those situations.

Take `AroundAWall`. The tile is at 1,1, row 2 is filled except for column 9, and the target is 1,3. Today the test for this board passes if the search returns true and the board compares equal to `before`. If the hook showed the tile jumping straight from row 1 to row 3, or showed it in the wrong order, that test would still pass.

The contract in `slider_board.h` is precise enough to test. The hook is called on the way back from a found path, for every cell from the one next to the selected tile to the target, and that cell holds the moving tile for the moment. Four properties follow for any board: the first shown cell is a neighbour of `From`, consecutive shown cells are neighbours of each other, the last one is `Target`, and a failed search shows nothing. I can check these for every row of the table without knowing which route the search picks.

That last point matters, because the search is depth-first and promises no shortest route. On `AroundAWall`, the rows below row 3 are empty, so the search may wander there before it reaches column 9. Writing down one exact cell list for that board would pin an implementation detail that the header does not promise. I leave its expected list empty and let only the general properties apply.

An exact list is still more informative where the board allows only one route. So `PathCase` gets a last member, `Trail`, which defaults to empty and is compared only when a case fills it in. The alternative is a second struct with its own suite, but that would split the path boards over two tables and repeat the walled cases. With a defaulted member, the existing entries keep their present initialisers and still run through the new checks.

Recording needs one rule for what counts as a shown place. The straight-row test scans from column 2 to skip the start at 1,5, which works only because that tile stands in column 1. The general rule is that a cell counts if it was empty before the search and now holds the carried value. That excludes the start wherever it is, and it also excludes wall tiles that happen to share the tile's value. `SearchWithTrail` implements this and additionally expects exactly one such cell per hook call, so a step that shows the tile twice or not at all fails.

The straight-row test can use the same helper. The value passed is still 3, since the helper reads it from the starting cell, and the expected four cells stay as they are. The scan becomes slightly stricter, because the other cells of column 1 are now included. I also add a check that cell 1,5 still holds 3, since `TileCount()` being 1 does not say where the one remaining tile is.

For the bends I close off the space below the detour. `CorridorWithTwoBends` has rows `300000000`, `222222220`, `000000000` and `222222222`, with the tile at 1,1 and the target at 1,3. The only route runs along row 1 from 2,1 to 9,1, through 9,2, then back along row 3 from 9,3 to 1,3. That is 8 + 1 + 9 = 18 steps, all written out in the case. The present assertions would say only true and board unchanged for the same board, while the new ones fix all 18 places and their order.

`DeadEndBesideTheRoute` covers backing out. Its tile is at 1,1 and its target at 5,1, and the header says that directions towards the tile are tried first. From 5,1 that means going left into 4,1 and 3,1, where the tile at 2,1 blocks the way and row 2 is filled below. The real route has eight cells: 1,2, then 1,3 to 5,3, then 5,2 and 5,1. Cells 4,1 and 3,1 must not appear, and the exact list enforces that.

Three smaller cases complete the set. `UpAColumn` moves a tile from 1,4 to 1,1 with column 2 filled alongside, so the expected cells are 1,3, 1,2 and 1,1. `GapInTheWall` leaves only 7,2 open in row 2 and keeps the space below row 3 free, so it uses the general properties without an exact list. `UnbrokenWall` fills the whole of row 2 and expects false, which together with the existing walled boards also checks that the hook stays silent. `Neighbour` gets an exact list too, with the single cell 3,1.

I keep the existing parameterised test as it is, because it is the one that calls the search without a hook, and that form deserves its own coverage. The new test compares the board with `before` again, since a run with a hook could in principle leave a tile behind where a run without one does not. It asserts the returned bool first, so the checks on the trail run only when the search gave the expected answer. It also asserts that the trail is not empty before calling `front()` and `back()`.

On the language side, `SliderCell` already has a defaulted `operator==`, so vectors of cells compare directly. The neighbour check is the sum of the absolute differences in X and Y being 1, which rejects both diagonals and repeated cells. It needs `<cstdlib>` for `std::abs`, and the helpers use `<cstdint>` and `<cstddef>` for their integer types. The expectation inside the hook is a non-fatal one, so it is fine in a lambda and in a helper that returns bool.

One assumption remains. If the search marks visited cells on the board itself, a mark equal to the carried value would be recorded as a shown tile. The straight-row test already rules this out for the value 3, because its trail holds one entry per step while the rest of the path has been visited. For that reason all the new boards carry a 3. `Neighbour` carries a 1, but its target is directly next to the tile, so there is probably no other visited cell to confuse with it.

@@ -1,6 +1,9 @@
 // Slider's board rules on their own: the box geometry, the path search and the lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -101,12 +104,41 @@
                                11}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A board, the tile to move, the target cell, and whether the search should report a path.
+// Whether two cells share a side. A cell is no neighbour of itself or of a diagonal one.
+bool Neighbours(SliderCell a, SliderCell b) {
+    return std::abs(a.X - b.X) + std::abs(a.Y - b.Y) == 1;
+}
+
+// Runs the search with the tile's own value and collects in `trail` the places the step hook shows
+// the tile at, in order. A place is a cell that was empty before the search and now holds the
+// value, so neither the starting cell nor a wall of the same colour is taken for one.
+bool SearchWithTrail(SliderBoard& board, SliderCell from, SliderCell target,
+                     std::vector<SliderCell>& trail) {
+    const SliderBoard before = board;
+    const std::uint8_t value = board.Cell(from);
+    return FindSliderPath(
+        board, from, target, value, [&before, value, &trail](const SliderBoard& shown) {
+            int places = 0;
+            for (int y = 1; y <= SliderSize; ++y)
+                for (int x = 1; x <= SliderSize; ++x) {
+                    const SliderCell cell{x, y};
+                    if (before.Cell(cell) != 0 || shown.Cell(cell) != value) continue;
+                    trail.push_back(cell);
+                    ++places;
+                }
+            EXPECT_EQ(places, 1) << "each step shows the tile at one place";
+        });
+}
+
+// A board, the tile to move, the target cell, and whether the search should report a path. Trail
+// lists the places the tile is shown at on the way. It is filled in only where the board leaves a
+// single route, as the search does not promise the shortest one.
 struct PathCase {
     const char* Name;
     std::vector<std::string> Rows;
     SliderCell From, Target;
     bool Found;
+    std::vector<SliderCell> Trail{};
 };
 
 // Parameterised over the path table below.
@@ -122,13 +154,37 @@
     EXPECT_EQ(board, before) << "the search leaves the board as it found it";
 }
 
+// The same boards with a step hook. Whatever route the search takes, the tile must leave from its
+// own cell, move one neighbouring cell at a time and end on the target. Without a path it must not
+// be shown anywhere.
+TEST_P(SliderPaths, ShowsTheTileOneCellAtATime) {
+    const PathCase& c = GetParam();
+    SliderBoard board = SliderRows(c.Rows);
+    const SliderBoard before = board;
+    std::vector<SliderCell> trail;
+    ASSERT_EQ(SearchWithTrail(board, c.From, c.Target, trail), c.Found);
+    EXPECT_EQ(board, before) << "showing the tile leaves nothing behind";
+    if (!c.Found) {
+        EXPECT_TRUE(trail.empty()) << "a failed search shows no step";
+        return;
+    }
+    ASSERT_FALSE(trail.empty());
+    EXPECT_TRUE(Neighbours(c.From, trail.front())) << "the first step leaves the tile's cell";
+    EXPECT_EQ(trail.back(), c.Target);
+    for (std::size_t i = 1; i < trail.size(); ++i)
+        EXPECT_TRUE(Neighbours(trail[i - 1], trail[i]))
+            << trail[i - 1].X << "," << trail[i - 1].Y << " to " << trail[i].X << "," << trail[i].Y;
+    if (!c.Trail.empty()) EXPECT_EQ(trail, c.Trail);
+}
+
 // Paths run only through empty cells and only between orthogonal neighbours. DiagonalGapIsNoPath
 // shows that a tile at 1,1, hemmed in at 2,1 and 1,2, cannot slip out diagonally. The walled cases
-// fail from either end, at the tile or at the target.
+// fail from either end, at the tile or at the target. AroundAWall and GapInTheWall leave the rows
+// below the target open, so they name no trail. The corridors are closed on all sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderPaths,
     ::testing::Values(
-        PathCase{"Neighbour", {"0100"}, {2, 1}, {3, 1}, true},
+        PathCase{"Neighbour", {"0100"}, {2, 1}, {3, 1}, true, {{3, 1}}},
         PathCase{"WalledInTile",
                  {"000000000", "000020000", "000212000", "000020000"},
                  {5, 3},
@@ -141,7 +197,31 @@
                  false},
         PathCase{"AroundAWall", {"300000000", "222222220", "000000000"}, {1, 1}, {1, 3}, true},
         PathCase{
-            "DiagonalGapIsNoPath", {"320000000", "200000000", "000000000"}, {1, 1}, {3, 3}, false}),
+            "DiagonalGapIsNoPath", {"320000000", "200000000", "000000000"}, {1, 1}, {3, 3}, false},
+        PathCase{"UnbrokenWall", {"300000000", "222222222", "000000000"}, {1, 1}, {1, 3}, false},
+        PathCase{"GapInTheWall", {"000030000", "222222022", "000000000"}, {5, 1}, {5, 3}, true},
+        PathCase{"UpAColumn",
+                 {"02", "02", "02", "32"},
+                 {1, 4},
+                 {1, 1},
+                 true,
+                 {{1, 3}, {1, 2}, {1, 1}}},
+        // Along row 1, down through 9,2 and back along row 3: 8 + 1 + 9 = 18 steps.
+        PathCase{"CorridorWithTwoBends",
+                 {"300000000", "222222220", "000000000", "222222222"},
+                 {1, 1},
+                 {1, 3},
+                 true,
+                 {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {9, 2},
+                  {9, 3}, {8, 3}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}},
+        // Straight towards the tile from the target lie 4,1 and 3,1, which lead nowhere and must
+        // not be shown.
+        PathCase{"DeadEndBesideTheRoute",
+                 {"320002222", "022202222", "000002222", "222222222"},
+                 {1, 1},
+                 {5, 1},
+                 true,
+                 {{1, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {5, 2}, {5, 1}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A single tile of value 3 at 1,5 is sent along an empty row to 5,5 with a callback that sees the
@@ -150,13 +230,9 @@
     SliderBoard board;
     board.Set(1, 5, 3);
     std::vector<SliderCell> seen;
-    // The scan skips column 1, so the tile at its starting cell 1,5 is never recorded. Only the
-    // places it is shown at on the way are collected.
-    const bool found = FindSliderPath(board, {1, 5}, {5, 5}, 3, [&seen](const SliderBoard& b) {
-        for (int x = 2; x <= 9; ++x)
-            for (int y = 1; y <= 9; ++y)
-                if (b.Cell(x, y) == 3) seen.push_back({x, y});
-    });
+    // The starting cell 1,5 is filled before the search, so it is never recorded. Only the places
+    // the tile is shown at on the way are collected.
+    const bool found = SearchWithTrail(board, {1, 5}, {5, 5}, seen);
     // Asserted so that the order check below runs only on a found path.
     ASSERT_TRUE(found);
     // Straight towards the tile from the target, then shown on the way back: one cell each.
@@ -164,6 +240,8 @@
     // The board still holds exactly one tile, so each place the tile was shown at is emptied
     // again.
     EXPECT_EQ(board.TileCount(), 1);
+    // That one tile is still at the start: the search shows the move but does not make it.
+    EXPECT_EQ(board.Cell(1, 5), 3);
 }
 
 } // namespace
